The sponge test says that the volley after the swallowed one plays as well, but it would still pass if the cannon never fired that second volley, because an idle cannon also counts as ready. Make the test fail, with a readable reason, unless both volleys are really fired. After the second one, the game must still be running and all four balls must be home.

The sponge test ends with a second `Shoot(0)` wrapped in `ASSERT_TRUE`, followed by a check that `work_Ball` is empty. The comment promises that the next volley plays, but neither check proves it. `Shoot` makes the aiming gesture and then waits until the cannon's state is `None` and it is not moving, or until the game has stopped. A cannon that ignored the gesture already meets the first condition, so `Shoot` returns true at once. `work_Ball` is empty too, since nothing was fired.

The first volley is better protected, though only indirectly. The check that the cannon ends 0.8 to one side of `spongeX` would probably fail if no ball had flown. No such check follows the second call, and that is exactly where a cannon left stuck after the sponge would show up. The game could also have stopped by then, which `Shoot` accepts as a valid end as well.

The fixture already has a `shots` counter for accepted shots, so I can compare its value before and after the gesture. I put that comparison in a small fixture helper, `PlayVolley`, which returns a `::testing::AssertionResult`. Two plain `EXPECT_EQ(shots, ...)` lines would also do the job, but they depend on running totals, and the reader would have to know why `Shoot` is not enough. The helper explains that in one place, and its message separates a cannon that never became ready from a shot that was never accepted. Changing `Shoot` itself would be wrong here: it belongs to the shared scene fixture, which has no shot counter, and other tests probably rely on its present meaning.

Suppose the second gesture is ignored. Today `Shoot(0)` returns true, `work_Ball` is empty and the test passes. With the helper, `before` is 1 and `shots` stays 1, so the assertion fails and reports that 0 shots were accepted instead of one. In the healthy case `shots` goes from 1 to 2 and the helper succeeds. If `Shoot` runs out of frames, the helper fails with its own message before it looks at the counter, so a hang is not mistaken for a missing shot.

The helper deliberately says nothing about the game state, because a volley may legitimately end a game in some other test. After the second volley, the sponge test therefore checks for itself that the state is `Run` and that `ballCount` is 4, as it already does after the first. These expectations should hold: the cannon now stands 0.8 aside, so straight-up balls should miss the sponge and come back down, and four balls are far too few to finish a zombie with 50 life. I leave out the cannon's exact position after the second volley, because the test gives no basis for a precise value. The existing checks all stay, and both calls go through the helper so that the two volleys are held to the same standard.

@@ -17,6 +17,17 @@
     CannonEvents::Unlisten(AppEventType::CHARACTER_HIT_BALL, this);
     CannonEvents::Unlisten(AppEventType::TRIANGLE_ROTATE, this);
     BoardSceneFixture::TearDown();
+  }
+  // Shoots like Shoot, and fails unless exactly one shot was accepted. Shoot alone cannot tell: a
+  // cannon that ignored the gesture is ready at once, just like one whose volley has come home.
+  ::testing::AssertionResult PlayVolley(double degreesFromUp) {
+    const int before = shots;
+    if (!Shoot(degreesFromUp))
+      return ::testing::AssertionFailure() << "the cannon did not become ready again after the gesture";
+    const int accepted = shots - before;
+    if (accepted != 1)
+      return ::testing::AssertionFailure() << accepted << " shots were accepted instead of one";
+    return ::testing::AssertionSuccess();
   }
   int shots = 0, rotates = 0;
 };
@@ -80,7 +91,7 @@
   BrickBase* sponge = zone().GetBrick(3, 4);
   ASSERT_NE(sponge, nullptr);
   const float spongeX = sponge->transform()->position().x;
-  ASSERT_TRUE(Shoot(0));  // straight up into the sponge's underside
+  ASSERT_TRUE(PlayVolley(0));  // straight up into the sponge's underside
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
   EXPECT_EQ(zone().GetBrick(3, 4), sponge);  // never damaged, never moved
   EXPECT_EQ(sponge->life, 1);
@@ -88,7 +99,10 @@
   EXPECT_EQ(cannon().ballCount, 4);
   // The first ball dropped 0.8 to one side of the sponge's column, and the cannon went there.
   EXPECT_NEAR(std::fabs(cannon().Position().x - spongeX), 0.8f, 1e-3);
-  ASSERT_TRUE(Shoot(0));  // and the next volley plays as well
+  // And the next volley plays as well: it is really fired, the game goes on and no ball is lost.
+  ASSERT_TRUE(PlayVolley(0));
+  EXPECT_EQ(controller().GameState(), GameController::State::Run);
+  EXPECT_EQ(cannon().ballCount, 4);
   EXPECT_TRUE(cannon().work_Ball.empty());
 }
 
